The employee record tests call only `checkEmployeeRecord`, but the validators also offer `checkEmployeeRecordStraight` and `checkEmployeeRecordChanged`, which promise the same result. If either one disagreed, or skipped a step that it should run, these tests would still pass. Please hold both to the expected results of the damage tables, the early tax year pension cases and the built-in default without a name, and hold the straight check to the length limits. Also cover a record whose bytes stay the same while the tax year changes its result, because remembered passes must not survive that.

The damage loop builds a good record, applies one edit and compares `checkEmployeeRecord` with the expected field number. The pension loop for early tax years, the test of the built-in default and the length test do the same with that one function. The validators header declares two more ways to get the answer. `checkEmployeeRecordStraight` runs every step with nothing remembered, and `checkEmployeeRecordChanged` skips steps that are known to pass on a base record when their bytes have not changed. Both are documented to give the same result, and nothing in these loops holds them to it.

The gap matters most for the changed form. Its typical failure is a skipped step, which shows up as a damaged record that passes. The tables already hold the right inputs for that, because each row is a good record with a small edit and a known answer. I therefore want the existing rows to drive all three functions, instead of writing a second set of rows that could drift from the first.

The changed form needs to know the base: which steps passed on it, for which tax year, and which blocks differ. The two-argument `checkEmployeeRecord` delivers the passing steps, and `EmployeeChanges` has fields for them and for the year. I put the base bytes, a change set with no marked blocks and the base's own result into a small struct, `CheckedBase`. A helper, `expectEveryForm`, copies that change set, marks each byte where the record differs from the base, and compares all three results with the same expected value. Deriving the marks from the bytes means that no row has to state what it touched, so no row can state it wrongly.

I considered comparing the two other functions with whatever `checkEmployeeRecord` returns. That would show agreement, but a failure would not say which function is wrong. Comparing each one with the table's own number does, and the message names the form that failed. I also build the base once before the loop and not once per row. `checkEmployeeRecord` remembers the record it last saw, so checking the good record again before each row would mean that a row never follows another damaged row. The header says that the straight form remembers nothing and that the changed form leaves the memory as it was, so calling them in between keeps today's sequence.

The built-in default is a useful base because it fails. With the name blank, all three forms must answer 35. After `r.text(27, 25, "A")`, the only byte that differs is the one at 27, which lies in block 1, since a block covers 16 bytes. The present lines show that `checkEmployeeRecord` then passes. The new lines also show that the changed form runs the name step again for that single marked block and does not carry the old failure over.

The tax year is the subtle input, because it can change the answer while no byte changes. Take a record with 1.0 in the first amount of each of the first three pension items, and 50.0 with scheme code 9 in the fourth. In year 102 no slot is free, so the fourth item is not read and the result is no error. In year 111 the fourth item is checked where it stands and the result is 54. The pension loop builds a fresh record for each case, and checking those records against a good base always marks pension bytes as changed. A new test therefore uses this record as its own base, so no block is marked. Only the year can then make the changed form run the step again, and it is also the only reason for `checkEmployeeRecord` to drop what it remembers.

The length test gets the straight form only. A record of 2929 bytes must pass, while 2930 and 2913 must give `ERR_BAD_RECORD_SIZE`. I leave the changed form out there, because its contract speaks of a base record with blocks written over, and a record of another length is not that.

The expected values of the existing rows stay as they are, and the good record must still pass before any row is tried. What the tests pin down in addition is that the shortcuts agree with the full check on these inputs, including when the year moves from 102 to 111 over identical bytes.

@@ -41,12 +41,38 @@
   // calling test goes on. Each row starts from a new good record, so edits don't add up. The check
   // reports a single error, so a row that damages two fields also fixes which one is tested first.
   static void expectDamages(const std::vector<Damage>& damages) {
-    ASSERT_EQ(kv::checkEmployeeRecord(kvtest::goodEmployee().span()), std::nullopt);
+    const CheckedBase good(kvtest::goodEmployee());
+    ASSERT_EQ(good.result, std::nullopt);
     for (const Damage& d : damages) {
       Record r = kvtest::goodEmployee();
       d.apply(r);
-      EXPECT_EQ(kv::checkEmployeeRecord(r.span()), d.expected) << d.what;
+      expectEveryForm(good, r, d.expected, d.what);
     }
+  }
+
+  // A checked record to compare others with. `unchanged` holds the steps that pass on it and the
+  // tax year they were run for, with no block marked yet.
+  struct CheckedBase {
+    explicit CheckedBase(const Record& r) : record(r) {
+      unchanged.base_tax_year = kv::run.records_tax_year;
+      result = kv::checkEmployeeRecord(record.span(), &unchanged.base_passes);
+    }
+    Record record;
+    kv::EmployeeChanges unchanged;
+    FieldError result;
+  };
+
+  // The three forms of the check must give the same result. Only the first one remembers the
+  // record, so the other two don't disturb the sequence it sees. `r` must be as long as the base.
+  static void expectEveryForm(const CheckedBase& base, const Record& r, FieldError expected, const char* what) {
+    EXPECT_EQ(kv::checkEmployeeRecord(r.span()), expected) << what;
+    EXPECT_EQ(kv::checkEmployeeRecordStraight(r.span()), expected) << what << " (straight)";
+    kv::EmployeeChanges changes = base.unchanged;
+    for (size_t k = 0; k < r.size(); ++k) {
+      if (r.bytes[k] != base.record.bytes.at(k)) changes.mark(k, 1);
+    }
+    uint64_t passes = 0;
+    EXPECT_EQ(kv::checkEmployeeRecordChanged(r.span(), changes, &passes), expected) << what << " (changed)";
   }
 };
 
@@ -54,9 +80,10 @@
 // Filling in the name and checking again does: the same record then passes.
 TEST_F(EmployeeRecord, BuiltInDefaultFailsOnlyTheName) {
   Record r(kv::defaultEmployeeRecord());
-  EXPECT_EQ(kv::checkEmployeeRecord(r.span()), 35u);
+  const CheckedBase unnamed(r);
+  expectEveryForm(unnamed, r, 35, "no name");
   r.text(27, 25, "A");
-  EXPECT_EQ(kv::checkEmployeeRecord(r.span()), std::nullopt);
+  expectEveryForm(unnamed, r, std::nullopt, "name 'A'");
 }
 
 TEST_F(EmployeeRecord, BuiltInDefaultBytes) {
@@ -147,9 +174,12 @@
   Record r = kvtest::goodEmployee();
   r.resize(2929);
   EXPECT_EQ(kv::checkEmployeeRecord(r.span()), std::nullopt);
+  EXPECT_EQ(kv::checkEmployeeRecordStraight(r.span()), std::nullopt);
   r.resize(2930);
   EXPECT_EQ(kv::checkEmployeeRecord(r.span()), kv::ERR_BAD_RECORD_SIZE);
+  EXPECT_EQ(kv::checkEmployeeRecordStraight(r.span()), kv::ERR_BAD_RECORD_SIZE);
   r.resize(2913);
+  EXPECT_EQ(kv::checkEmployeeRecordStraight(r.span()), kv::ERR_BAD_RECORD_SIZE);
   EXPECT_EQ(kv::checkEmployeeRecord(r.span()), kv::ERR_BAD_RECORD_SIZE);
 }
 
@@ -298,13 +328,27 @@
        },
        std::nullopt},
   };
+  const CheckedBase good(kvtest::goodEmployee());
   for (const Case& c : cases) {
     // Set before the check, which takes the year from kv::run and not as an argument.
     kv::run.records_tax_year = c.tax_year;
     Record r = with_fourth();
     c.apply(r);
-    EXPECT_EQ(kv::checkEmployeeRecord(r.span()), c.expected) << c.what;
+    expectEveryForm(good, r, c.expected, c.what);
   }
+}
+
+// The bad fourth item is left unread in year 102 and checked in year 111. No byte changes between
+// the two, so only the year can tell the check that an earlier pass no longer holds.
+TEST_F(EmployeeRecord, SameBytesInAnotherTaxYear) {
+  Record r = kvtest::goodEmployee();
+  for (size_t k = 0; k < 3; ++k) r.money(283 + 32 * k, 0, 1.0);
+  r.money(283 + 96, 0, 50.0).i16(283 + 96 + 28, 9);
+  kv::run.records_tax_year = 102;
+  const CheckedBase early(r);
+  expectEveryForm(early, r, std::nullopt, "year 102");
+  kv::run.records_tax_year = 111;
+  expectEveryForm(early, r, 54, "year 111");
 }
 
 // The NI code must be one of the upper case letters listed in the NiCategoryLetters test, so both
